A LIKE pattern with an underscore before its first percent sign, such as `ui_theme%`, is handed to SQLite's general matcher, which parses it again for every row. Underscores are ordinary in setting names, so such lookups miss the matching by prepared parts that other ASCII patterns get. ASCII patterns of this kind should be matched that way too, with the same results as SQLite's LIKE.

`isPlainAsciiLikePattern` returns false as soon as it meets an octet of 0x80 or more or a `_`. When `plain_` is false, `matches` passes the text and the equivalent GLOB pattern to `sqlite3_strglob`, which interprets that pattern again on every call. For `ui_theme%` the one underscore decides this, although everything else in the pattern is a fixed prefix. Setting names probably often contain underscores, and a query author rarely means them as wildcards, but they still have to behave as wildcards.

I want to accept `_` only before the first `%`, which includes patterns without any `%`. There the position is fixed: matching starts at the beginning of the text and takes one character per `_`, so no search is needed. An underscore in a later run would need a wildcard-aware search instead of `rest.find(run)`, and one in the suffix would need character boundaries worked out from the end of the text. Those patterns, and patterns with non-ASCII octets, keep going to `sqlite3_strglob`.

The main difficulty is that `_` matches a character and not an octet. The new helper `prefixEnd` walks the prefix over the text and returns the offset it reaches, or `npos` on a mismatch. For `_` it takes one octet and, if that octet is 0xC0 or more, the continuation octets after it, which is how SQLite reads UTF-8 even when the text is malformed. With the pattern `a_b` and the text `aéb`, which has four octets, the `_` takes both octets of `é`, the walk ends at 4, and the text matches. Today `sqlite3_strglob` gives the same answer.

Because the prefix can now cover more octets than `prefix_.size()`, the length check and the `substr` after it can no longer rely on that size. Take `a_%b` and the three-octet text `aé`: the sum of the prefix and suffix sizes is 3, so the present length check would pass, yet the prefix uses up the whole text. I therefore compute `rest` from the returned offset first, and then check and strip the suffix within `rest`. Here `rest` is empty and the suffix has one octet, so the result is false. Without a `%`, a match requires the offset to equal the text size. For `ui_theme%` and `ui_theme.dark` the offset is 8, `rest` is `.dark`, the suffix is empty, and the result is true, as it is now.

Purely literal prefixes also go through the helper, so one octet loop replaces `compare` for them; I accept that to keep a single path. The store installs this function on its connection and should see no difference in results. Tests should compare the function with SQLite's own case-sensitive LIKE for `_` at the start and end of the prefix, for multi-octet and malformed text, for text that is too short, and for `_` after a `%`. The comment on the class also has to describe the wider set of patterns.

@@ -9,10 +9,26 @@
 namespace oxilsettingsdb {
 namespace {
 
+// Where `prefix`, ASCII octets with '_' for any one character, ends in `text`,
+// or npos if `text` does not start with it. A character is what SQLite reads
+// as one: an octet and, if that is 0xC0 or more, the continuation octets after.
+std::size_t prefixEnd(std::string_view text, std::string_view prefix) {
+  std::size_t at = 0;
+  for (const char c : prefix) {
+    if (at == text.size() || (c != '_' && c != text[at])) return std::string_view::npos;
+    const bool lead = static_cast<unsigned char>(text[at++]) >= 0xC0;
+    while (lead && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Whether `pattern` is all ASCII and has no '_' after its first '%'.
 bool isPlainAsciiLikePattern(std::string_view pattern) {
+  bool afterPercent = false;
   for (const char c : pattern) {
     const auto octet = static_cast<unsigned char>(c);
-    if (octet >= 0x80 || c == '_') return false;
+    if (octet >= 0x80 || (c == '_' && afterPercent)) return false;
+    if (c == '%') afterPercent = true;
   }
   return true;
 }
@@ -48,8 +64,9 @@
 }
 
 // A LIKE pattern made ready once per statement. A pattern of ASCII octets
-// whose only wildcard is '%' matches by its literal runs: the first at the
-// start, the last at the end, the others in order between. That is what
+// with no '_' after its first '%' matches by the runs around its '%'s: the
+// first at the start, where '_' takes any one character, the last at the end,
+// the others in order between. That is what
 // SQLite's LIKE does for such a pattern, since an ASCII octet always starts
 // a character of its own, so comparing octets is comparing characters. Any
 // other pattern goes to SQLite's own matcher as the equivalent GLOB pattern.
@@ -81,11 +98,13 @@
   bool matches(const char* text) const {
     if (!plain_) return sqlite3_strglob(glob_.c_str(), text) == 0;
     const std::string_view t(text);
-    if (!wildcard_) return t == prefix_;
-    if (t.size() < prefix_.size() + suffix_.size()) return false;
-    if (t.compare(0, prefix_.size(), prefix_) != 0) return false;
-    if (t.compare(t.size() - suffix_.size(), suffix_.size(), suffix_) != 0) return false;
-    std::string_view rest = t.substr(prefix_.size(), t.size() - prefix_.size() - suffix_.size());
+    const std::size_t start = prefixEnd(t, prefix_);
+    if (start == std::string_view::npos) return false;
+    if (!wildcard_) return start == t.size();
+    std::string_view rest = t.substr(start);
+    if (rest.size() < suffix_.size()) return false;
+    if (rest.compare(rest.size() - suffix_.size(), suffix_.size(), suffix_) != 0) return false;
+    rest.remove_suffix(suffix_.size());
     for (const std::string& run : middle_) {
       const std::size_t at = rest.find(run);
       if (at == std::string_view::npos) return false;
